When BlockLibraryEntry::read refuses a block file, the entry can be left half overwritten. A file cut short can already have replaced the device model and firmware numbers. A file with an unknown effect type or X/Y state has also replaced the name, comment, uuid, effect data, records and path, while the entry keeps its old effect type. Such an entry matches neither the file nor what it held before, and saving it would store that mixture. A refused file should leave the entry's stored fields and path exactly as they were. Result codes and successful reads stay the same.

BlockLibraryEntry::read decodes the file and fills the entry in the same pass. The device model and the two firmware bytes go straight into the members `model`, `firmwareMajor` and `firmwareMinor`, inside the same condition that decides whether the file is cut short. The uuid, the effect type, the X/Y state and the texts go into locals first. So some fields are already protected from a bad file and others are not, and nothing in the code suggests that the difference is intended.

The second half of the function has a larger version of the same problem. Once the record count is known to fit, `formatVersion`, `uuid`, `name`, `comment`, `data`, `records` and `filePath` are all assigned. Only after that does the function compare the type with `lastBlockEffectType` and the X/Y state with 1. Both comparisons can still return an error, and by then nearly everything in the entry has been replaced. Only `effectType` and `xyState` wait for the checks.

The cause is therefore the order of the work and not a missing check. Each condition that should refuse a file is there and returns the right code, but the entry is modified before the last condition has been evaluated. The result code tells the caller that the file was refused, while the object says otherwise.

A concrete case shows the damage. Take an entry with effect type 8 and the name "Lead", and give it a well-formed file with a valid check byte, effect type 43 and the name "Tape". Today `read` returns `invalidEffectType`, but the entry is now called "Tape", holds the file's effect data and records, and its `filePath` names the refused file. Its `effectType` is still 8. If the entry were saved at that point, the result would be a file of type 8 with the data of something that is no block of type 8. With the new order the same call returns the same code, and the entry is still "Lead" with its own data, records and path.

The smaller case is a file that ends early. Suppose that the bytes before the check byte hold version 1, device model 10 and the two firmware bytes, and then stop. The uuid does not fit, so the function returns `invalidFormat`, yet an entry whose `model` was 5 now says 10, and its firmware numbers have changed as well. With the new order the value 10 only reaches a local structure that is discarded on return, and the entry still says 5.

What I want is a strict separation: first decode everything, then check everything, then take it over. A local structure, `BlockFileFields`, holds each stored field including the version, and the members are assigned only after the last possible refusal. This extends what the function already half does with `newName`, `newComment` and `newData`, so the idea is not foreign to the code.

The smallest alternative would be to move the two range checks above the assignments and add three more locals for the model and the firmware. That would work, but it would leave ten loose variables whose only connection is that they must all be copied at the end. The next field added could again be read directly into a member without anyone noticing. With one structure, the decoding helpers have no access to the entry at all, so they cannot modify it early.

Another alternative is to save the old fields and restore them on failure. I reject it because every early return after the first change to the entry would need the restoration, and the old data and records would have to be set aside even for a good file. Reading into a second BlockLibraryEntry is also awkward: the class is declared non-copyable, so its fields would have to be moved across one by one anyway, and it carries flags that are not stored in the file.

I split the decoding into three helpers that follow the layout of the file: the descriptive fields from the device model to the comment, then the effect data with its size, then the records with their count. Each helper answers only whether its part fits, and `read` turns a false into `invalidFormat`, which is what those conditions return today. The bounds stay as they are. The data size must not exceed what `getRemaining` gives, and the record count is still multiplied as a 64-bit number by the size of `BlockParamRecord` before the comparison, so a huge count cannot wrap around.

The order of the result codes has to survive, because one file can be wrong in two ways. A file with type 43 whose record list is cut short returns `invalidFormat` today, since the record count is checked before the type. The three helpers therefore all run before the type comparison. The type is still compared before the X/Y state, so a file with type 43 and X/Y state 2 keeps returning `invalidEffectType`. The version check also stays ahead of the rest, because a later format may lay its fields out differently.

Empty parts need a little care. A data size of 0 is accepted today and gives an empty block, and a record count of 0 gives an empty vector. In the new code `setSize (0)` and `resize (0)` do the same on the fresh structure, and moving them into the entry replaces whatever it held before. An entry that had records and successfully reads a file without any therefore ends up with none, as it does now.

A successful read assigns the same members the same values as before. `dirty`, `index`, `timestampInName` and `category` are not stored in the file, and these lines touch none of them either before or after the change. The data is already handed over with `std::move`, and the records now are too, so the bytes are not copied a second time. I include `<utility>` because `std::move` is declared there.

One difference can be noticed by a caller. After `invalidEffectType` or `invalidXYState`, `filePath` and `name` no longer describe the refused file. Code that reports a failed read probably uses the path it passed in, since the other refusals never set `filePath`. It is still worth checking that the block library manager does not take either one from the entry after these two codes.

A test should fill an entry with recognisable values, keep its `toFileImage` bytes and its `filePath`, and then read one file for each refusal: cut short after the firmware bytes, cut short in the records, type 43, and X/Y state 2. Each file needs a correct check byte, because otherwise `badChecksum` is returned before any field is read. After each call the test expects the specific code, identical image bytes and the old path. A last read of a good file into the same entry should return `readOk` and give that file's bytes back, which shows that the values are still taken over.

@@ -6,6 +6,7 @@
 #include "model/StoredBytes.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace zr4
 {
@@ -13,6 +14,18 @@
 {
 static_assert (sizeof (BlockParamRecord) == 68 && std::is_trivially_copyable_v<BlockParamRecord>,
                "block files hold the records byte for byte");
+
+/** The stored fields of a block file, kept apart from the entry until all of them have been checked. */
+struct BlockFileFields
+{
+    std::uint16_t version = 0, model = 0;
+    std::uint8_t firmwareMajor = 0, firmwareMinor = 0;
+    std::uint8_t uuidBytes[16] = {};
+    std::uint32_t effectType = 0, xyState = 0;
+    juce::String name, comment;
+    juce::MemoryBlock data;
+    std::vector<BlockParamRecord> records;
+};
 
 // Effect types 43 and up are footswitch functions, which are no blocks of a preset.
 constexpr std::uint32_t lastBlockEffectType = 42;
@@ -20,6 +33,45 @@
 // A block's data is a few kilobytes of system-exclusive messages; anything near this size is
 // not a block file, and is refused before it is read into memory.
 constexpr juce::int64 largestBlockFile = 4 * 1024 * 1024;
+
+/** Reads the fields from the device model to the comment; false when the file ends before they do. */
+bool readDescription (StoredBytesReader& reader, BlockFileFields& fields)
+{
+    return reader.readU16 (fields.model) && reader.readU8 (fields.firmwareMajor) &&
+           reader.readU8 (fields.firmwareMinor) && reader.readBytes (fields.uuidBytes, sizeof (fields.uuidBytes)) &&
+           reader.readU32 (fields.effectType) && reader.readU32 (fields.xyState) && reader.readText (fields.name) &&
+           reader.readText (fields.comment);
+}
+
+/** Reads the effect data and the size before it; false when the file ends before they do. */
+bool readEffectData (StoredBytesReader& reader, juce::MemoryBlock& data)
+{
+    std::uint32_t dataSize = 0;
+
+    if (! reader.readU32 (dataSize) || dataSize > reader.getRemaining())
+        return false;
+
+    data.setSize (dataSize);
+    reader.readBytes (data.getData(), dataSize);
+    return true;
+}
+
+/** Reads the modifier records and the count before them; false when the file ends before they do. */
+bool readRecords (StoredBytesReader& reader, std::vector<BlockParamRecord>& records)
+{
+    std::uint32_t recordCount = 0;
+
+    if (! reader.readU32 (recordCount) ||
+        (std::uint64_t) recordCount * sizeof (BlockParamRecord) > reader.getRemaining())
+        return false;
+
+    records.resize (recordCount);
+
+    for (auto& record : records)
+        reader.readBytes (&record, sizeof (record));
+
+    return true;
+}
 } // namespace
 
 BlockLibraryEntry::BlockLibraryEntry (std::uint32_t type)
@@ -78,52 +130,38 @@
         return badChecksum;
 
     StoredBytesReader reader (image.getData(), image.getSize() - 1);
-    std::uint16_t version = 0;
-
-    if (! reader.readU16 (version))
+    BlockFileFields fields;
+
+    if (! reader.readU16 (fields.version))
         return invalidFormat;
 
     // A later format may lay its fields out differently: say so rather than call it damaged.
-    if (version != 1)
+    if (fields.version != 1)
         return incompatibleVersion;
 
-    std::uint8_t uuidBytes[16] = {};
-    std::uint32_t type = 0, xy = 0, dataSize = 0, recordCount = 0;
-    juce::String newName, newComment;
-
-    if (! (reader.readU16 (model) && reader.readU8 (firmwareMajor) && reader.readU8 (firmwareMinor) &&
-           reader.readBytes (uuidBytes, sizeof (uuidBytes)) && reader.readU32 (type) && reader.readU32 (xy) &&
-           reader.readText (newName) && reader.readText (newComment) && reader.readU32 (dataSize) &&
-           dataSize <= reader.getRemaining()))
-        return invalidFormat;
-
-    juce::MemoryBlock newData (dataSize);
-    reader.readBytes (newData.getData(), dataSize);
-
-    if (! reader.readU32 (recordCount) ||
-        (std::uint64_t) recordCount * sizeof (BlockParamRecord) > reader.getRemaining())
-        return invalidFormat;
-
-    formatVersion = (std::int16_t) version;
-    uuid = juce::Uuid (uuidBytes);
-    name = newName;
-    comment = newComment;
-    data = std::move (newData);
-    records.resize (recordCount);
-
-    for (auto& record : records)
-        reader.readBytes (&record, sizeof (record));
-
+    if (! (readDescription (reader, fields) && readEffectData (reader, fields.data) &&
+           readRecords (reader, fields.records)))
+        return invalidFormat;
+
+    if (fields.effectType > lastBlockEffectType)
+        return invalidEffectType;
+
+    if (fields.xyState > 1)
+        return invalidXYState;
+
+    // The file can no longer be refused: only now does the entry change, so a refused one leaves it as it was.
+    formatVersion = (std::int16_t) fields.version;
+    model = fields.model;
+    firmwareMajor = fields.firmwareMajor;
+    firmwareMinor = fields.firmwareMinor;
+    uuid = juce::Uuid (fields.uuidBytes);
+    effectType = fields.effectType;
+    xyState = fields.xyState;
+    name = fields.name;
+    comment = fields.comment;
+    data = std::move (fields.data);
+    records = std::move (fields.records);
     filePath = path;
-
-    if (type > lastBlockEffectType)
-        return invalidEffectType;
-
-    if (xy > 1)
-        return invalidXYState;
-
-    effectType = type;
-    xyState = xy;
     return readOk;
 }
 
